The connect window's tests leave gaps in what the operator can choose. The Escape test calls `reject()` directly, so nothing shows that the key itself reaches the window. Escape is also untested after the job is done, while the window still waits out its minimum time. The newer-firmware hint has no test for going past it with OK or Escape. No test compares Upload, Download and Abort by whose parameter value ends up in the program and on the board. Please cover these cases, because a wrong outcome would overwrite settings or start an unwanted update.

The connect window gives the operator few decisions, but they matter. The operator answers the alignment question, leaves the window with OK or Escape, and accepts or ignores the firmware update. The tests should state the consequence of each decision, and the present lines do so only in part.

The clearest weakness is in `EscapeDoesNotCloseTheWindowWhileItConnects`. Despite its name, it never sends a key. The answerer calls `view->reject()` while the question is open, and the end of the test calls `view->reject()` again to close the window. That proves the override behaves, but not that Escape arrives there. If the dialog later handled key presses itself and swallowed Escape, both calls would still work and the test would stay green.

I therefore want Escape to travel as a key event. A `QKeyEvent` of type `KeyPress` with `Qt::Key_Escape` and no modifier, sent to the dialog with `QCoreApplication::sendEvent`, goes through Qt's own key handling, and `QDialog` turns it into a `reject()` call. `QTest::keyClick` would do the same, but it needs the Qt Test library, and I would have to check that this test program links it. `sendEvent` needs only the `QKeyEvent` header, because `QCoreApplication` is already included.

Replacing the direct call is only safe if the test can also notice a key that does nothing. While the question is open the expected result is that the window stays, and a lost key would give that result too. The second half of the same test settles this. After `jbstAbort`, the same key press must close the window, since `EXPECT_FALSE(view->isVisible())` follows it directly. The two halves together show that the key arrives and that it is ignored at the right time.

The window's contract is that Escape acts as OK once OK shows and is ignored before. The job being over is not the same as OK being shown. Without fast mode a successful run keeps the window open for `MinimumShowTime`, and a connected board with no newer firmware package never needs an OK button. In `WithoutFastModeTheWindowStaysItsMinimumTimes` the manual clock stands still, the window is still visible, and nobody presses anything. A key press at that point, followed by a visibility check, pins down the case where a guard on the job's state instead of the button would go wrong.

That key press belongs just before `AdvanceManualClock(TConnectView::MinimumShowTime + 1)`. The clock has not moved yet, so if the window disappears there, Escape is the only likely reason. The rest of the test runs as before, so it also shows that an ignored Escape does not disturb the later step to the connected picture.

The newer-firmware hint is the next gap. `NewerFirmwareShowsTheHintAndTheUpdateButton` sets up a package and expects `jbstNeedUpdate`, and judging by its name its interest is in the update button. The operator who does not want the update has no test in that section. For that operator the window has to close with `QDialog::Accepted`, `NeedUpdateFirmware()` has to be false, and the link has to remain `cncs_Connected`. If the flag came out true after a plain OK, the opener would probably start an update that nobody asked for.

I make two separate tests of this, one for OK and one for Escape, rather than a loop that tears the fixture down and sets it up again. A loop would write `newer.zip` a second time, possibly over the first one, and I would have to check how the zip writer treats an existing file. Separate tests avoid the question, and a failure names the way out that broke.

Three tests now need the same preparation, so it moves into the fixture as `RunWithNewerFirmware`. It writes the same package as today: CPU id `52`, version 1, release 13, not beta, against a board at version 1, release 12. It keeps the assertion on `jbstNeedUpdate` and also requires the OK button to be visible, because the two new tests depend on it. Both the helper and its callers use `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

The last gap is the alignment question, and it carries the most weight because its answer decides which side's settings survive. The present Escape test answers with `TaskDialogFirstButtonResult + 2`, which is Abort, but it looks only at the state and the window. The existing dialog tests probably concentrate on which dialogs appear and with what text. What is missing is one place that sets the three answers side by side and reads the value from the program and from the board afterwards.

`MakeBoardSafeChangedSet` suits this well, because it moves one long row off its default and returns the row's name. Suppose that row is 100 on the board, so the program holds 101. With Upload the program must end at 100 and the board stay at 100. With Download both must be 101. With Abort the program keeps 101 and the board keeps 100. Under the present lines a window that swapped the meaning of Upload and Download could still report `jbstDone` for either. In the new table, the same swap gives 101 where the Upload row expects 100 in the program, and the test fails.

I compare this single row rather than the checksums of the two sets. After Upload or Download, equal checksums say only that the sides agree, not whose value won, and that is the whole point of the question. The test first asserts that the row exists on the board and that the two values differ, so it cannot pass because both sides were equal from the start. `SettingsAreChanged()` joins the table too: it must be true only for Upload, since an uncorrected Download leaves the program's own values in place.

The table also states the link for each answer: connected after Upload and Download, disconnected after Abort. `TDialogSeam` supplies the answer and fails the test on a dialog beyond the expected one, so an unexpected message after a plain Download would show up as well. The new test additionally counts exactly one dialog. Each round starts from a fresh `TearDown` and `SetUp`, so a board that took the program's value in one round cannot influence the next.

Nothing in the program changes, and the existing checks stay as strict as they are. In the Escape test the expectations are the same, and only the way Escape is delivered differs. In the hint test the preparation moves, while its assertion on `jbstNeedUpdate` still runs first. The remaining dependency is Qt's standard mapping of Escape to the cancel action. The window relies on that mapping for its operator anyway, so it is right for the tests to rely on it too.

@@ -10,6 +10,7 @@
 #include "ZcShippedStyle.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <memory>
@@ -41,6 +42,22 @@
             },
             30000));
         QCoreApplication::processEvents();
+    }
+
+    // Escape as a key press, the way it reaches the dialog from the keyboard.
+    void PressEscape() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.get(), &press);
+    }
+
+    // Connects with a newer firmware package in the folder: the window stays, with its hint.
+    void RunWithNewerFirmware() {
+        const QString folder = UseFirmwareFolder();
+        // The board: CPU id 0x52, version 1, release 12.
+        ASSERT_NO_FATAL_FAILURE(WritePackage(folder + "/newer.zip", "52", 1, 13, false));
+        ASSERT_NO_FATAL_FAILURE(Run());
+        ASSERT_EQ(view->JobState(), jbstNeedUpdate);
+        ASSERT_TRUE(view->OKButton()->isVisible());
     }
 
     std::unique_ptr<TConnectView> view;
@@ -102,6 +119,41 @@
     EXPECT_FALSE(view->SettingsAreChanged());
     EXPECT_FALSE(view->NeedUpdateFirmware());
     EXPECT_EQ(LinkState(), cncs_Connected);
+}
+
+// The answer to the question settles whose value stays, in the program and on the board.
+TEST_F(ConnectViewTest, TheAnswerDecidesWhoseSettingsStay) {
+    struct Case {
+        const char* name;
+        int button; // of the question, from 0
+        TJobState state;
+        TConnectionState link;
+        bool programKeeps; // its own value
+        bool boardTakes;   // the program's value
+    } cases[] = {
+        {"Upload", 0, jbstDone, cncs_Connected, false, false},
+        {"Download", 1, jbstDone, cncs_Connected, true, true},
+        {"Abort", 2, jbstAbort, cncs_Disconnected, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const QString row = MakeBoardSafeChangedSet(*settings);
+        const int32_t ours = settings->GetValueByName(row);
+        const auto theirs = board().ParamValue(row.toStdString());
+        ASSERT_TRUE(theirs.has_value());
+        ASSERT_NE(ours, *theirs);
+        zctest::TDialogSeam seam;
+        seam.Expect(TaskDialogFirstButtonResult + c.button, QuestionTitle);
+        Run();
+        EXPECT_EQ(seam.Asked().size(), 1u);
+        EXPECT_EQ(view->JobState(), c.state);
+        EXPECT_EQ(LinkState(), c.link);
+        EXPECT_EQ(view->SettingsAreChanged(), !c.programKeeps);
+        EXPECT_EQ(settings->GetValueByName(row), c.programKeeps ? ours : *theirs);
+        EXPECT_EQ(board().ParamValue(row.toStdString()), c.boardTakes ? ours : *theirs);
+    }
 }
 
 // The job's question, its message and a failed transfer's dialog reach the operator
@@ -297,6 +349,9 @@
     EXPECT_FALSE(
         zctest::WaitUntil([&] { return view->AnimationStep() == TConnectView::PictureConnected; }, 400));
     EXPECT_TRUE(view->isVisible());
+    // The job is done but no OK shows: Escape is still ignored.
+    PressEscape();
+    EXPECT_TRUE(view->isVisible());
     AdvanceManualClock(TConnectView::MinimumShowTime + 1);
     ASSERT_TRUE(zctest::WaitUntil([&] { return view->AnimationStep() == TConnectView::PictureConnected; }));
     EXPECT_EQ(view->Title(), QStringLiteral("Connected with CNC Board"));
@@ -310,7 +365,7 @@
     MakeBoardSafeChangedSet(*settings);
     bool rejectedWhileAsking = false;
     TDialogAnswerer previous = SetDialogAnswerer([&](const TDialogRequest&) {
-        view->reject();
+        PressEscape();
         rejectedWhileAsking = !view->isVisible();
         return TaskDialogFirstButtonResult + 2;
     });
@@ -318,7 +373,8 @@
     SetDialogAnswerer(previous);
     EXPECT_FALSE(rejectedWhileAsking);
     EXPECT_EQ(view->JobState(), jbstAbort);
-    view->reject();
+    // The same key closes the window now that its OK shows.
+    PressEscape();
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(view->result(), QDialog::Accepted);
     EXPECT_FALSE(view->NeedUpdateFirmware());
@@ -354,12 +410,28 @@
 
 // ---- the newer-firmware hint ------------------------------------------------------------
 
+// The hint is an offer: OK and Escape close the window without asking for the update,
+// and the board stays connected.
+TEST_F(ConnectViewTest, OKLeavesTheNewerFirmwareHintWithoutTheUpdate) {
+    ASSERT_NO_FATAL_FAILURE(RunWithNewerFirmware());
+    view->OKButton()->click();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(view->result(), QDialog::Accepted);
+    EXPECT_FALSE(view->NeedUpdateFirmware());
+    EXPECT_EQ(LinkState(), cncs_Connected);
+}
+
+TEST_F(ConnectViewTest, EscapeLeavesTheNewerFirmwareHintWithoutTheUpdate) {
+    ASSERT_NO_FATAL_FAILURE(RunWithNewerFirmware());
+    PressEscape();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(view->result(), QDialog::Accepted);
+    EXPECT_FALSE(view->NeedUpdateFirmware());
+    EXPECT_EQ(LinkState(), cncs_Connected);
+}
+
 TEST_F(ConnectViewTest, NewerFirmwareShowsTheHintAndTheUpdateButton) {
-    const QString folder = UseFirmwareFolder();
-    // The board: CPU id 0x52, version 1, release 12.
-    ASSERT_NO_FATAL_FAILURE(WritePackage(folder + "/newer.zip", "52", 1, 13, false));
-    Run();
-    ASSERT_EQ(view->JobState(), jbstNeedUpdate);
+    ASSERT_NO_FATAL_FAILURE(RunWithNewerFirmware());
     EXPECT_EQ(view->StatusText(),
               Centered(AlignedLine + QStringLiteral("<BR><BLINK>PS: There is a new firmware version !!!")));
     EXPECT_TRUE(view->StatusBlinking());
